When Plasma answers the request to set the wallpaper with something that is not a JSON array, for example with empty output or cut-off text, the user is told that Plasma has no desktop on which a wallpaper can be set. That is misleading, because such a reply says nothing about desktops. Showing a wallpaper should instead fail with the message already used when the list of desktops cannot be read. The "no desktop" message should remain for a reply that really is an empty array. Taking the snapshot and reading the background colour should give the same results as today.

The fault is in how `Show` reads the output of `SetImageScript`. It passes the text to `QJsonDocument::fromJson`, calls `array()` on the result, and treats an empty array as proof that Plasma has no desktop. However, `array()` also returns an empty array when the document is null or holds an object. A reply that cannot be parsed therefore takes the same branch as a genuine `[]`, and the user gets a wrong diagnosis.

`ReadDesktops` already handles this correctly for the other script: it tests `isArray()` and returns "Plasma zwróciła nieczytelną listę pulpitów" when the test fails. So the same kind of reply is judged by two different rules. The scripts are declared as both printing a JSON array with one entry per desktop, which means the stricter rule suits both of them.

Two inputs show the difference. If the output is an empty string, `fromJson` gives a null document, `images` is empty, and `Show` currently returns "Plasma nie ma pulpitu, na którym można ustawić tapetę". With the new check, `isArray()` is false and the result is "Plasma zwróciła nieczytelną listę pulpitów". If the output is `[]`, the document is an array with no elements, so the "no desktop" message appears both before and after. A reply of `{}` or an array cut off before its closing bracket behaves like the empty string.

The smallest fix would be a second `isArray()` test inside the lambda in `Show`. I prefer not to do that, because the rule and its message would then exist twice and could drift apart again, which is how this gap looks today. Instead I put the evaluation, the parse and the check into one helper, `EvaluateToArray`, which returns a `Result<QJsonArray>`. `ReadDesktops` becomes a call to it with `ReadDesktopsScript()`, and `Show` calls it with `SetImageScript(url)`. Once the helper succeeds, an empty array has one meaning, so the existing `isEmpty()` test in `Show` becomes accurate as it stands.

Since `ReadDesktops` now yields an array instead of text, its two users have to follow. `Capture` needs text for the journal, so it serialises the array there with `QJsonDocument::Compact`. That is the same format `ReadDesktops` produces now, so the value stored under `kSavedKey` keeps its form and a snapshot already in a journal is not affected. `ReadBackgroundColor` currently parses the compact text a second time only to get the array back; it can use the array directly, and it still takes `Color` from the first desktop. I considered leaving `ReadDesktops` as a string function on top of the helper, but then the array would be serialised and parsed again for no benefit.

Errors from the call itself must keep their own texts. The helper returns `output.status()` before it parses anything, so a timeout or a bus error still reaches the caller as `EvaluatePlasmaScript` worded it. The comparison of each reported image with `url` also stays, including its message for a desktop that kept another image. An array element that is not a string still becomes an empty string through `toString()`, so it fails that comparison as it does now.

An unreadable reply does not prove that the wallpaper was left alone, because the script may have changed some desktops before its output went wrong. `Show` already returns an error in this situation, and it continues to do so; only the text differs. Whatever the surrounding `ShowFile` does after a failed attempt probably applies here in the same way, since it receives a `Status` error in both cases.

Tests should use a stand-in for the plasmashell service that answers the set-image script with an empty string, with `{}` and with `[]`. The first two should give the unreadable-list message and the third the no-desktop message. One more case should confirm that `Capture` journals the compact form of a reply that contains extra whitespace, because the serialisation moves there. The existing expectations for `ParsePlasmaColor` are not touched, since the colour text reaches that function as before.

@@ -24,16 +24,20 @@
 
 constexpr const char* kSavedKey = "desktops";
 
-// Every desktop's settings as compact JSON.
-Result<std::string> ReadDesktops(WaitBudget& budget) {
-  const Result<std::string> json = EvaluatePlasmaScript(ReadDesktopsScript(), budget);
-  if (!json) return json;
-  QJsonParseError error{};
-  const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(*json), &error);
-  // Anything but a JSON array, including an unparsable reply, is an error; the array is
-  // re-serialised compactly before it is journaled.
+// Runs a script that prints a JSON array with one entry per desktop.
+Result<QJsonArray> EvaluateToArray(const std::string& script, WaitBudget& budget) {
+  const Result<std::string> output = EvaluatePlasmaScript(script, budget);
+  if (!output) return output.status();
+  const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(*output));
+  // Anything but a JSON array, including an unparsable reply, is an error. QJsonDocument::array()
+  // would turn it into an empty array, which callers take to mean that there are no desktops.
   if (!parsed.isArray()) return Status::Error("Plasma zwróciła nieczytelną listę pulpitów");
-  return parsed.toJson(QJsonDocument::Compact).toStdString();
+  return parsed.array();
+}
+
+// Every desktop's settings, one object per desktop.
+Result<QJsonArray> ReadDesktops(WaitBudget& budget) {
+  return EvaluateToArray(ReadDesktopsScript(), budget);
 }
 
 }  // namespace
@@ -85,9 +89,10 @@
 }
 
 Status KdeDesktop::Capture(RestoreJournal& journal, WaitBudget& budget) {
-  const Result<std::string> json = ReadDesktops(budget);
-  if (!json) return json.status();
-  journal.Add(kSavedKey, *json);
+  const Result<QJsonArray> desktops = ReadDesktops(budget);
+  if (!desktops) return desktops.status();
+  // The array is re-serialised compactly before it is journaled.
+  journal.Add(kSavedKey, QJsonDocument(*desktops).toJson(QJsonDocument::Compact).toStdString());
   return Status::Ok();
 }
 
@@ -96,10 +101,10 @@
   // Qt reads BMP itself.
   return ShowFile(path, canvas, ShownFormat::Bmp, journal, [&](const std::string& shownPath) {
     const std::string url = FileUrl(shownPath);
-    const Result<std::string> output = EvaluatePlasmaScript(SetImageScript(url), budget);
-    if (!output) return output.status();
-    const QJsonDocument shown = QJsonDocument::fromJson(QByteArray::fromStdString(*output));
-    const QJsonArray images = shown.array();
+    // An unreadable reply fails here, so an empty array below really means no desktops.
+    const Result<QJsonArray> shown = EvaluateToArray(SetImageScript(url), budget);
+    if (!shown) return shown.status();
+    const QJsonArray images = *shown;
     // Every desktop must report the new URL as its Image; one that kept another image fails the
     // change.
     if (images.isEmpty())
@@ -119,9 +124,9 @@
 }
 
 Result<std::optional<ColorValue>> KdeDesktop::ReadBackgroundColor(WaitBudget& budget) {
-  const Result<std::string> json = ReadDesktops(budget);
-  if (!json) return json.status();
-  const QJsonArray desktops = QJsonDocument::fromJson(QByteArray::fromStdString(*json)).array();
+  const Result<QJsonArray> read = ReadDesktops(budget);
+  if (!read) return read.status();
+  const QJsonArray desktops = *read;
   // No desktops means no colour to report, which is not an error.
   if (desktops.isEmpty()) return std::optional<ColorValue>();
   return ParsePlasmaColor(desktops.first().toObject().value("Color").toString().toStdString());
